On a scaled view, `place_on_view` resizes an overlay widget's box, but its text only follows if the font is sized in pixels. A font sized in points keeps its size, and letter or word spacing given in pixels stays as it was, so the text no longer matches its box. The whole font should follow the view's scale. Pixel sizes and the identity view should behave as today.

For any view that is not the identity, `place_on_view` moves the widget to `view.place(widget.geometry())` and then adjusts the font. The adjustment depends on `font.pixelSize() > 0`. Qt returns -1 from `pixelSize()` when the size was set in points, so such a font passes through unscaled and `setFont` hands it back as it was. Letter spacing and word spacing are not touched either, even for a font whose pixel size is scaled. The console window places its `GameMenuRow` widgets through this function, and whether those rows set a pixel size still has to be checked. A widget that sets no font of its own probably inherits an application font sized in points, which is exactly the case that goes wrong.

Take a view with scale 1.5 and a widget whose font is 12 points. Today the box grows by half and the text stays at 12 points; with the change the text becomes 18 points. A 13 pixel font gives 13 * 1.5 + 0.5, truncated to 20, both now and afterwards. If that font also has an absolute letter spacing of 2 pixels, the spacing stays at 2 today and becomes 3 with the change.

I scale the size in the unit it was set in. Converting points to pixels first would let one branch handle both, but it needs the widget's DPI and would fix the font to the screen it happens to be on. `setPointSizeF` accepts fractions, so a point size needs no rounding, while the pixel branch keeps its present rounding because `setPixelSize` takes an `int`. The font arithmetic goes into a small local helper, `scaled_font`, so that `place_on_view` is left with the identity check, the geometry and the font.

Spacing needs some care. Qt's `PercentageSpacing` is relative to the characters and grows with the font by itself, so scaling it as well would count the scale twice. Only `AbsoluteSpacing`, which is in pixels, gets multiplied. Word spacing in `QFont` is always in pixels, so it is multiplied whenever it is not zero. Skipping zero avoids marking the attribute as explicitly set on a font that never used it. The early return for an identity view stays first, so nothing changes at scale 1. The function still works from the widget's current geometry and font, so a second call on the same widget scales it again; point sizes now share that property with the geometry and pixel sizes.

A test should place a widget with a 12 point font on a view of scale 1.5 and expect `pointSizeF()` to be 18 and `pixelSize()` to remain -1. It should also pin the 13 to 20 pixel case, absolute letter spacing and word spacing multiplied by the scale, and percentage letter spacing left alone. A last case should check that an identity view leaves both the geometry and a point-sized font as they were.

@@ -9,6 +9,7 @@
  */
 #include "display/skin_view.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -80,15 +81,32 @@
   return {a.x(), a.y(), a.width(), a.height()};
 }
 
+namespace {
+
+// `font` with its size and its spacings in pixels multiplied by `scale`. The size stays in the
+// unit it was set in: pixels, rounded to the nearest one, or points, which may be fractional.
+QFont scaled_font(QFont font, double scale) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(static_cast<int>(font.pixelSize() * scale + 0.5));
+  } else if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  }
+  // Letter spacing set as a percentage follows the font's size by itself.
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+    font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+  }
+  // Word spacing is always in pixels.
+  if (font.wordSpacing() != 0) font.setWordSpacing(font.wordSpacing() * scale);
+  return font;
+}
+
+}  // namespace
+
 void place_on_view(QWidget& widget, const ConsoleView& view) {
   // An identity view leaves the widget's place and font untouched.
   if (view.identity()) return;
   widget.setGeometry(view.place(widget.geometry()));
-  QFont font = widget.font();
-  // Only fonts set in pixels are scaled, rounding to the nearest pixel; a font sized in points
-  // keeps its size.
-  if (font.pixelSize() > 0) font.setPixelSize(static_cast<int>(font.pixelSize() * view.scale + 0.5));
-  widget.setFont(font);
+  widget.setFont(scaled_font(widget.font(), view.scale));
 }
 
 }  // namespace vx
